A modeless dialog can go deaf to ordinary keys. Ctrl is followed only while a hooked dialog is the active window, so if Ctrl is pressed there and released over another window of the thread, it still counts as held, and the dialog gets no letters, Enter or key releases until Ctrl is released once more in a dialog. The reverse also happens: if Ctrl goes down before the dialog is active, its key combinations leak in as plain keys. The Ctrl state should be right whichever window is active, and also when the hook is installed with Ctrl already down. Modal dialogs should behave as before.

KeyboardProc keeps one flag, s_bCtrlHeld, and a modeless dialog gets WM_KEYDOWN and WM_KEYUP copies only while that flag is 0. Both places that write the flag are inside the block that runs when the active window carries the "cHook" property and hook->m_hDialog equals that window. A Ctrl event that arrives while any other window of the thread is active therefore passes down the chain without touching the flag. The hook is installed for the whole thread, so it is handed those events; it just ignores them.

Take a modeless dialog that is active when Ctrl goes down: s_bCtrlHeld becomes 1. The player then activates a window without the property and releases Ctrl there. GetPropA returns null, the block is skipped and the flag stays 1. Back in the dialog, a press of A (wParam 0x41, bit 31 of lParam clear) reaches the last branch, where !hook->m_bModeless and !s_bCtrlHeld are both false, so nothing is posted. With the flag updated before the window lookup, the release sets it to 0 wherever it lands, and the same press of A is posted as WM_KEYDOWN.

The opposite order is wrong too. If Ctrl goes down over an unhooked window and the modeless dialog then becomes active, the flag is still 0, so a press of S is posted as a plain S unless another Ctrl press event arrives first. When the press is counted at once, the flag is 1 and that S is held back. This is a visible change for modeless dialogs, but it is what the flag is there to do.

One gap remains if I only move the update. The hook is installed by the first dialog, and a Ctrl press made before that has passed no hook at all. KeyboardHook can read the host's key table through GetAsyncKeyState, whose high bit 0x8000 is set while the key is down. Seeding the flag there, only when the hook is really being installed, gives 1 for a held Ctrl and 0 otherwise. A later dialog that finds s_hHook already set must not reseed, because by then the events are being followed.

I considered dropping the flag and asking GetAsyncKeyState on every key. That table describes the keys at the moment of the call, whereas the hook handles events that may have waited in the queue. With a quick Ctrl+S, Ctrl could already be up in the table when the S press is processed, and the S would slip through. The flag changes in event order, so it remains the right source once the hook runs. The seed is safe against queued events, because a Ctrl event still waiting simply sets the flag to its own value when it is processed.

The update has to stay inside the check on code. An HC_NOREMOVE call is a peek and the same key comes round again, so one rule for both tracking and posting is the easiest to reason about. Events with a negative code also stay untouched.

Updating first also lets mayPost serve the whole function. Today it is computed before the flag changes, so the release branch and the last branch each repeat the condition after writing the flag. Once the flag already includes the current event, mayPost has the right value for all three uses. A Ctrl release clears the flag first and is still posted to a modeless dialog; a Ctrl press sets it first and is still withheld. For any other key the flag does not change during the call, so the Enter branch gets the same answer as before for the same flag.

Modal dialogs have m_bModeless at 0, so mayPost is true for them whatever the flag holds. The filter-key branch, which posts kHookedKeyMessage, does not consult mayPost, and I leave it that way, so arrows and the like still reach a modeless dialog with Ctrl down. Tab still posts nothing on a press. The comments about the order of flag and check need rewording, since that order is now settled at the top of the function.

A test should call KeyboardProc with a Ctrl press while a modeless hooked dialog is active, switch to a window without the property, send the Ctrl release, return and check that an A press is posted. It should also cover a Ctrl press over the unhooked window, and a hook installed with Ctrl down in the host's table, both followed by an S press that must not be posted. A last check that the dialog still receives Ctrl's own release, but not its press, pins down the order of update and check.

@@ -2,7 +2,9 @@
  * A thread keyboard hook hands key presses to a dialog. KeyboardHook tags the dialog's window with
  * a property pointing at this object. KeyboardProc finds that object through the active window and
  * posts a copy of each key to it, while the original still passes down the hook chain. The hook
- * handle and the Ctrl state are static, so every dialog of the thread shares one hook.
+ * handle and the Ctrl state are static, so every dialog of the thread shares one hook. The Ctrl
+ * state is read from the host when the hook is installed and then follows the thread's key events,
+ * whichever window is active.
  */
 #include "shell/cHook.h"
 
@@ -14,12 +16,27 @@
 HHOOK cHook::s_hHook = nullptr;
 int32_t cHook::s_bCtrlHeld = 0;
 
+namespace {
+
+// Whether Ctrl is down at this moment, from the host's key table (the high bit marks a key down).
+int32_t ReadCtrlState()
+{
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) ? 1 : 0;
+}
+
+}  // namespace
+
 bool cHook::KeyboardHook(HWND hDialog, int32_t bModeless)
 {
     m_hDialog = hDialog;
     m_bModeless = bModeless;
     SetPropA(hDialog, "cHook", this);
-    if (!s_hHook) s_hHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardProc, nullptr, GetCurrentThreadId());
+    if (!s_hHook) {
+        s_hHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardProc, nullptr, GetCurrentThreadId());
+        // A Ctrl press made before this moment passed no hook, so the starting state is read. A
+        // later dialog finds the hook installed and the state already followed.
+        s_bCtrlHeld = ReadCtrlState();
+    }
     return s_hHook != nullptr;
 }
 
@@ -41,18 +58,23 @@
     // HC_NOREMOVE marks a peek that leaves the key queued; skipping it keeps one key from being
     // posted twice.
     if (code >= 0 && code != HC_NOREMOVE) {
+        const bool released = (static_cast<uint32_t>(lParam) & 0x80000000u) != 0;
+        // Ctrl is followed before the window is looked up: it may go down over one window of the
+        // thread and come up over another, and only some of them are hooked dialogs.
+        if (wParam == VK_CONTROL) s_bCtrlHeld = released ? 0 : 1;
+
         HWND active = GetActiveWindow();
         auto* hook = static_cast<cHook*>(GetPropA(active, "cHook"));
         if (hook && hook->m_hDialog == active) {
             HIMC context = ImmGetContext(active);
             if (!context) DebugErrorBoxF("Err ImmGetContext");
             const bool composing = context && ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0) > 0;
+            // The flag already counts this event, so a modeless dialog gets the Ctrl release itself,
+            // but neither Ctrl's own press nor later keys until Ctrl is released. Keys posted as
+            // kHookedKeyMessage skip this check and still reach it.
             const bool mayPost = !hook->m_bModeless || !s_bCtrlHeld;
-            if (static_cast<uint32_t>(lParam) & 0x80000000u) {
-                if (wParam == VK_CONTROL) s_bCtrlHeld = 0;
-                // Ctrl's flag is cleared first, so in a modeless dialog the Ctrl release itself is
-                // still posted.
-                if (!hook->m_bModeless || !s_bCtrlHeld) PostMessage(active, WM_KEYUP, wParam, lParam);
+            if (released) {
+                if (mayPost) PostMessage(active, WM_KEYUP, wParam, lParam);
             } else if (wParam == VK_RETURN) {
                 // Enter with an open composition confirms it and never reaches the dialog.
                 if (!composing && mayPost) PostMessage(active, WM_KEYDOWN, wParam, lParam);
@@ -60,12 +82,8 @@
                 // The dialog manager moves the focus.
             } else if (context && !composing && IsFilterKey(wParam)) {
                 PostMessage(active, kHookedKeyMessage, wParam, lParam);
-            } else {
-                // The flag is set before the check, so a modeless dialog gets neither Ctrl's own
-                // press nor later keys until Ctrl is released; filter keys, posted above, still
-                // reach it.
-                if (wParam == VK_CONTROL) s_bCtrlHeld = 1;
-                if (!hook->m_bModeless || !s_bCtrlHeld) PostMessage(active, WM_KEYDOWN, wParam, lParam);
+            } else if (mayPost) {
+                PostMessage(active, WM_KEYDOWN, wParam, lParam);
             }
             if (context) ImmReleaseContext(active, context);
         }
